In the orbit dialect, SPIN makes an axis busy but never changes its position, so software that jogs a stage and reads the position back cannot be exercised. A MOVE given to a jogging axis also leaves it busy for good. A jogging axis should travel at the given speed in counts per second, capped to 32-bit size, and hold where it has got to when stopped. SPIN should take over from an unfinished move, and MOVE should end a jog. The template dialect needs the same motion as JOG X=<speed>, still answering OK.

The SPIN branch in Orbit reads a speed for each named axis and then throws the number away, because only its sign goes into jog. Position does not look at jog at all. For an axis at rest, it takes the early return and answers a.to, however long the jog has lasted. Moving, on the other hand, does test jog. The axis therefore reports that it is in motion while it stands still, which no real stage does.

A concrete case makes this clear. An X axis rests at 0 and receives SPIN X=100 at time 5000. Today jog becomes 1 and nothing else changes, so Position at 5290 is 0, and it is still 0 an hour later. Read as 100 counts per second, the same command should give 29 at 5290 and 100 at 6000.

There is a second fault in MoveTo. It sets from, to, start and end, but it leaves jog alone. If the axis above gets a move at 5290, the move runs to its target over options_.moveMs, yet Moving keeps answering true because jog is still 1. A caller that waits for the axis to become ready after the move waits until something else clears jog.

The speed has to be kept somewhere. Axis is declared in the header, where jog is described as the direction of a continuous motion, and I want to leave that declaration and its meaning alone. The four numbers of a move are enough: if the two positions lie one second of travel apart and the two times lie 1000 ms apart, the distance between the positions is the speed. Position then only has to carry on past the second point when jog is set. Storing the speed in jog itself would be shorter, but it would quietly change what a documented field means.

For a jog I prefer integer arithmetic to the fraction in double that a move uses. At 100 counts per second, 290 ms should give exactly 29 counts, but 0.29 times 100 in double comes out slightly below 29 and truncates to 28. Splitting the elapsed time into whole seconds and a remainder gives the exact truncated result, and it also keeps the products small during a long jog. The formula for moves stays as it is, so their intermediate positions do not shift.

The speed comes from parsed text, so it can be as large as a 64-bit number. Multiplied by the elapsed time, that would overflow. I clamp it to the largest signed 32-bit value in either direction, which lets a jog run far longer than any session before the product matters. Ordinary speeds are unaffected by the limit.

SPIN with speed zero needs some care. If the axis is jogging, it has to stop where it is, which means that both positions become the current one. If it is not jogging, today's code merely sets jog to 0 again and lets a running move finish. I keep that behaviour, so a stray zero speed does not cut a move short. A nonzero speed during a move is different: the axis leaves the move at its current place and jogs from there, since one axis cannot follow two motions.

Joystick-style clients probably repeat SPIN many times a second. If each repeat started the jog afresh from a truncated position, a slow jog would never get anywhere: at 10 counts per second with a repeat every 50 ms, each interval covers half a count and truncates to zero. Repeating the speed that is already running therefore leaves the jog untouched.

The same loss would occur when the speed varies slightly between repeats. When the new speed has the same direction as the old one, I set the start time back by as many milliseconds as the new speed needs to cover the leftover part of a count. Take a jog at 10 counts per second from 0 that changes to 20 after 50 ms. Half a count is left over, so the start moves back 25 ms, and the first whole count arrives 25 ms after the change, as it should. The reported position does not jump, because the leftover is always less than one count. What remains lost is under a millisecond of travel. On a reversal the leftover is dropped, because it would count in the wrong direction.

Setting the start back can take it below zero if the clock is still near its beginning. The times are unsigned, so the subtraction wraps, but now minus start wraps back to the right elapsed time. The jog branch in Position uses only that difference, and Moving answers from jog before it compares any times, so the wrapped value does no harm.

Several places bring an axis to rest: StopAll, HERE, SET and now a zero speed. They all need the same state, with equal positions, equal times and no jog. I give them one helper so that this state is defined once. In StopAll the position has to be computed while the jog is still in force, and passing it as an argument guarantees that. The helpers are function templates because Axis is a private type of Controller, so a free function cannot name it, although it can deduce it.

The template dialect has no way to start a jog, because any command it does not know is answered OK and ignored. I add JOG X=<speed>, which takes signed speeds in the same form that SET takes counts. It still replies OK, so a client that already sends this word sees the same reply and differs only in the motion. Both dialects go through the same helper, so they cannot drift apart in how they treat repeats, reversals or zero.

I leave the under-travel option out of this. It shortens the distance of the first move, and a jog has no distance to shorten. A jog also does not count as the first move, because neither SPIN nor JOG clears firstMove_. The next move after a jog still falls short if the option asks for that, and it starts from the position that the jog has reached.

Tests can pass the time in directly, so they need no waiting. They should pin the position at 5290 and 6000 for the example above, and its mirror image for a negative speed. They should also check that a halt freezes the position, that a move during a jog becomes ready after its usual time, that a zero speed leaves a plain move running, and that frequent repeats at 10 counts per second still advance. One JOG case in the template dialect is enough to show that it shares the behaviour.

@@ -3,13 +3,17 @@
  * reply text. Answer first checks the script of misbehaviours, then passes the line to the parser
  * of the chosen dialect. Both parsers work on the same axes, where a move is stored as two
  * positions and two times; Position works out the place in between when asked, so no timer or
- * thread is needed. The caller supplies the time in milliseconds and must use one clock that does
- * not run backwards.
+ * thread is needed. A jog is stored in the same four numbers, but they give its slope and not its
+ * ends: the positions lie one second of travel apart, and Position carries on past the second one
+ * until something ends the jog. The caller supplies the time in milliseconds and must use one clock
+ * that does not run backwards.
  */
 #include "controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace stagesim {
@@ -33,6 +37,62 @@
   return out;
 }
 
+// The time between the two points that describe a jog. As it is one second, the distance between
+// the two positions is the speed in counts per second.
+constexpr int64_t kJogSpanMs = 1000;
+
+// The fastest jog in either direction. It keeps speed times elapsed time well inside 64 bits.
+constexpr int64_t kMaxJogSpeed = std::numeric_limits<int32_t>::max();
+
+// Whole counts covered by a jog, rounded towards zero. Works in integers, because a fraction held
+// in a double falls short at times: 100 counts per second for 290 ms would give 28, not 29.
+int64_t JogTravel(int64_t speed, uint64_t elapsed) {
+  const int64_t seconds = static_cast<int64_t>(elapsed) / kJogSpanMs;
+  const int64_t rest = static_cast<int64_t>(elapsed) % kJogSpanMs;
+  return speed * seconds + speed * rest / kJogSpanMs;
+}
+
+// What JogTravel rounds away, in thousandths of a count and without a sign.
+int64_t JogRemainder(int64_t speed, uint64_t elapsed) {
+  const int64_t rest = static_cast<int64_t>(elapsed) % kJogSpanMs;
+  return std::abs(speed) * rest % kJogSpanMs;
+}
+
+// The helpers below are templates because the axis type is private to Controller: they cannot name
+// it, but they can deduce it.
+
+// Puts an axis at rest at the given position, ending any move or jog.
+template <typename AxisT>
+void HoldAt(AxisT& a, int64_t position, uint64_t now) {
+  a = AxisT{position, position, now, now, 0};
+}
+
+// Starts, changes or ends a jog. "here" is the position of the axis at the time "now".
+template <typename AxisT>
+void SetJog(AxisT& a, int64_t here, int64_t speed, uint64_t now) {
+  speed = std::clamp(speed, -kMaxJogSpeed, kMaxJogSpeed);
+  if (speed == 0) {
+    // Ends a jog only; a move to a target runs on.
+    if (a.jog != 0) HoldAt(a, here, now);
+    return;
+  }
+  // A repeated speed changes nothing. Starting again each time would drop the part of a count
+  // covered since the last command, and a slow jog repeated often would never advance.
+  if (a.jog != 0 && a.to - a.from == speed) return;
+  const int direction = speed > 0 ? 1 : -1;
+  uint64_t start = now;
+  if (a.jog == direction) {
+    // Keeps that part of a count by starting earlier, by the time the new speed needs to cover it.
+    // Near time zero this may wrap, but the difference from a later time still comes out right.
+    start -= static_cast<uint64_t>(JogRemainder(a.to - a.from, now - a.start) / std::abs(speed));
+  }
+  a.from = here;
+  a.to = here + speed;
+  a.start = start;
+  a.end = start + static_cast<uint64_t>(kJogSpanMs);
+  a.jog = direction;
+}
+
 }  // namespace
 
 std::map<std::string, Misbehaviour> ParseScript(const std::string& text) {
@@ -54,6 +114,9 @@
 }
 
 int64_t Controller::Position(const Axis& a, uint64_t now) const {
+  // A jog goes on past its second point, so it must not reach the test for the end of a move. From
+  // 0 at 100 counts per second, started at 5000, it stands at 29 when asked at 5290.
+  if (a.jog != 0) return a.from + JogTravel(a.to - a.from, now - a.start);
   // Equal times mean an axis at rest, and returning here also keeps the division below from
   // dividing by zero.
   if (now >= a.end || a.end == a.start) return a.to;
@@ -63,8 +126,9 @@
   return a.from + static_cast<int64_t>(static_cast<double>(a.to - a.from) * done);
 }
 
-// A jogging axis has no end time; it counts as moving until a stop, a zero speed or a newly set
-// position clears jog.
+// The end time of a jogging axis only serves to describe its speed; the axis counts as moving until
+// a stop, a zero speed or a newly set position clears jog, or until a move replaces the jog and
+// comes to its own end.
 bool Controller::Moving(const Axis& a, uint64_t now) const { return a.jog != 0 || now < a.end; }
 
 Controller::Axis* Controller::Find(char name) {
@@ -86,17 +150,18 @@
   a->from = here;
   a->to = target;
   a->start = now;
+  // The move takes the place of a jog. If jog stayed set, the axis would run past its target and
+  // never become ready.
+  a->jog = 0;
   // Any distance takes the same time.
   a->end = now + static_cast<uint64_t>(options_.moveMs);
 }
 
 void Controller::StopAll(uint64_t now) {
   for (auto& [name, a] : axes_) {
-    // The position has to be worked out before start and end are overwritten, as it depends on
-    // them.
-    a.from = a.to = Position(a, now);
-    a.start = a.end = now;
-    a.jog = 0;
+    // The position is passed in, so it is worked out while the move or jog is still in force. A
+    // jogging axis thus stays at the place it has reached.
+    HoldAt(a, Position(a, now), now);
   }
 }
 
@@ -116,7 +181,9 @@
 }
 
 // The orbit command set: targets and counts in encoder counts, MOVE
-// absolute (written as unsigned 32-bit), STATUS "B" while anything moves.
+// absolute (written as unsigned 32-bit), STATUS "B" while anything moves,
+// SPIN X=<speed> a jog in counts per second (signed), which lasts until
+// SPIN X=0, HALT, REMRES, HERE or a MOVE of the same axis.
 std::string Controller::Orbit(const std::string& line, uint64_t now) {
   if (StartsWith(line, "REMRES")) {
     // Stops the axes and sends no reply, so the sender must not wait for one.
@@ -147,14 +214,14 @@
     for (auto [name, counts] : Assignments(line.substr(4), true)) {
       // Redefines the position without travel: both ends become the given counts, and any move or
       // jog ends.
-      if (Axis* a = Find(name)) *a = Axis{counts, counts, now, now, 0};
+      if (Axis* a = Find(name)) HoldAt(*a, counts, now);
     }
     return ":A \n";
   }
   if (StartsWith(line, "SPIN")) {
     for (auto [name, speed] : Assignments(line.substr(4), false)) {
-      // Keeps the sign of the speed alone.
-      if (Axis* a = Find(name)) a->jog = speed > 0 ? 1 : speed < 0 ? -1 : 0;
+      // Jogs from where the axis is now, so a jog that interrupts a move leaves its target unmet.
+      if (Axis* a = Find(name)) SetJog(*a, Position(*a, now), speed, now);
     }
     return ":A \n";
   }
@@ -167,7 +234,9 @@
 
 // The template dialect, lines ending in CR LF: MOVE X=<steps> Y=<steps>
 // (relative), POS X -> "X=<counts>", STAT X -> "X READY"/"X BUSY",
-// SET X=<counts>, STOP; every other command answers "OK".
+// SET X=<counts>, STOP, JOG X=<speed> (signed counts per second, until
+// JOG X=0, STOP, SET or a MOVE of the same axis); every other command
+// answers "OK".
 std::string Controller::Template(const std::string& raw, uint64_t now) {
   std::string line = raw;
   // Lines are split at the carriage return, so the line feed of one command arrives at the front
@@ -199,7 +268,14 @@
   }
   if (StartsWith(line, "SET ")) {
     for (auto [name, counts] : Assignments(line.substr(4), false)) {
-      if (Axis* a = Find(name)) *a = Axis{counts, counts, now, now, 0};
+      if (Axis* a = Find(name)) HoldAt(*a, counts, now);
+    }
+    return "OK\r\n";
+  }
+  if (StartsWith(line, "JOG ")) {
+    for (auto [name, speed] : Assignments(line.substr(4), false)) {
+      // The same motion as SPIN in the orbit dialect.
+      if (Axis* a = Find(name)) SetJog(*a, Position(*a, now), speed, now);
     }
     return "OK\r\n";
   }
